The Linux token key tests of the "token could not be protected" warning can depend on what ran earlier in the same process. They should start from a clean warning state. They should also check that the operator is warned again when protection fails anew after a save that could protect the token.

The warning about an unprotected token is limited process-wide: it is reported once, and again only after a save that could protect the token. `SetUp` in the fixture saves the current key directory and points the key at the test's own, but it leaves that warning state as it finds it. If a test of another suite in the same binary has already used up the one report, a test here that counts warnings probably starts with the report suppressed and sees 0 where it expects 1. Whether this shows depends on test order and on whether each test gets its own process.

I call `reset_secret_warning_for_testing()` in `SetUp`, because the fixture should establish its own precondition rather than trust every other suite to clean up. Resetting inside a single test body would work too, but each later test that counts warnings would have to remember it. The function exists for exactly this purpose, so nothing else has to change.

The second half of the rule, that the warning comes back after a successful save, deserves its own test. I begin with a save that creates the key normally, so the key file starts with the right permissions and no warning is expected. Then I run the same cycle twice: mode 0644 makes the key unusable and two saves follow, then mode 0600 makes it usable and one save follows. The expected count is 1 throughout the first cycle and 2 throughout the second. An implementation that never reports again would stay at 1 and fail in the second cycle, while one that reports on every failing save would already reach 2 in the first.

The failing saves must still return success, since an unusable key only costs the stored token. After each repair I also load the configuration and expect `session-token`. This proves that the save in between really protected the token, so the second warning follows a true recovery. I compare only the number of warnings here and not their text, because the point of this test is when they are sent.

@@ -31,6 +31,8 @@
   void SetUp() override {
     saved_ = secret_key_path().parent_path();
     set_secret_key_directory(key_dir());
+    // An earlier test of the process may have used up the one warning.
+    reset_secret_warning_for_testing();
   }
   void TearDown() override {
     set_secret_key_directory(saved_);
@@ -104,6 +106,28 @@
   EXPECT_EQ(loaded.list_token, "");
 }
 
+// The warning is given once for each time the protection is lost: a save that
+// could protect the token makes the next failure worth a warning again.
+TEST_F(SecretKeyFile, WarnsAgainAfterTheTokenCouldBeProtected) {
+  std::vector<std::string> warnings;
+  set_secret_warning_handler([&](const std::string& w) { warnings.push_back(w); });
+  AppConfig c;
+  c.cloud_mode = true;
+  c.list_token = "session-token";
+  ASSERT_TRUE(save_config(c, dir()));  // makes the key
+  EXPECT_TRUE(warnings.empty());
+  for (const std::size_t expected : {1u, 2u}) {
+    ::chmod(key_file().c_str(), 0644);
+    ASSERT_TRUE(save_config(c, dir()));
+    ASSERT_TRUE(save_config(c, dir()));
+    EXPECT_EQ(warnings.size(), expected);
+    ::chmod(key_file().c_str(), 0600);
+    ASSERT_TRUE(save_config(c, dir()));
+    EXPECT_EQ(load_config(dir()).list_token, "session-token");
+    EXPECT_EQ(warnings.size(), expected);
+  }
+}
+
 // A key that cannot be read for a while (here: its permissions are wrong
 // until the operator fixes them) does not cost the stored login.
 TEST_F(SecretKeyFile, KeyUnreadableForAMomentKeepsTheStoredToken) {
